When the volume is changed while a tune is playing, the new level takes hold between one sample and the next, where one stretch of rendered sound ends and the following one begins. On a loud passage that jump can be heard as a click. We want the level to move smoothly from the old volume to the new one over a few milliseconds, short enough that the change still feels immediate. Once the new level is reached, the sound should be what that volume gives today. A tune that has just been started should begin directly at the volume set.

The refill loop in fill_free_fragments reads player_volume once and passes it to render_mod_stream_frames for each free fragment, so a whole fragment of stream_fragment frames carries a single volume. When set_mod_volume stores a new value during play, the last frame of one fragment is scaled by the old volume and the first frame of the next by the new one. Nothing in the loop remembers the earlier volume, so nothing can smooth the join.

Such a jump in the waveform is what a listener hears as a click. How bad it is depends on the size of the volume change and on where the waveform happens to be at the join. Near a zero crossing it may pass unnoticed, and on a loud bass note it probably will not. The start-up code sets its volume once, before play_mod, but the header allows set_mod_volume during play, and the device test calls it a second time after play_mod. The player should therefore handle this case cleanly.

Take a passage where the tune holds a sample value of 10000 at full level, and the volume goes from 255 to 0. Under the present lines the old fragment ends at 10000 and the next begins at 0, so the whole drop falls between two neighbouring samples. With a glide of 512 frames, the first frame gives 9980, the 256th gives 5000 and the 512th gives 0. No step between neighbours is then larger than about 20.

A change between two audible levels works the same way. A held sample of 12750 sounds as 10000 at volume 200 and as 5000 at volume 100, and today it jumps from one to the other. With the glide, the first frame is 9990, the 256th is 7500 and the 512th is exactly 5000. The weights of the two volumes always add up to the frame count, and at the last frame the old volume has weight zero, so the glide lands on the target without a leftover step.

The simplest alternative would be to call render_mod_stream_frames several times on short pieces of the fragment, raising or lowering the volume a little each time. I reject it for two reasons. Its volume is an integer from 0 to 255, so a glide would still be a staircase. More importantly, each call converts its piece into the stream's buffer before the next piece is rendered, and the comment on mod_player says that a fragment is rendered whole before it is copied, because the mixer may come back to it when a refill is late.

So I render the glide into player.rendered first. render_mod_frames produces the first 512 frames at mod_max_volume, which the header describes as the level as rendered, and those frames are then scaled in place, one frame at a time. A second call renders the remaining 3584 frames at the target volume, which keeps the renderer's own scaling for everything after the glide. Only then does one pass convert the finished fragment into the stream's unsigned samples. The conversion is signed ^ 0x8000, as the header gives it for the library's streams. It has to be written out here because render_mod_stream_frames always renders the frames that it converts.

The length is a compromise. At 44100 frames a second, 512 frames last about 12 ms, which should be long enough to remove the jump and short enough to seem immediate beside the stream's own latency. The glide must finish inside the fragment where it starts, since otherwise its progress would have to be carried over to the next refill. A static_assert ties the two constants together, so that a later change of stream_fragment cannot break this unnoticed.

The player has to remember the volume at which the last fragment ended, and sounding_volume holds it. The refill updates it after every fragment. If one call finds two free fragments, the first one glides and the second sees equal volumes and takes the ordinary path. If the volume is set several times between two refills, only the latest value is read, and the glide goes straight there from the level last rendered.

Starting a tune needs separate care. Gliding a new tune from the volume at which the previous one ended would bend its opening notes, and a caller who sets the volume and then starts a tune expects that volume from the first sample. play_mod therefore puts sounding_volume back to no_volume, and the first fragment after it is rendered at whatever volume is then set. The reset happens under refill_lock, next to the assignment of player.playing, so a refill cannot pair the new tune with the old volume.

With no tune playing, render is null. The header promises silence for a null render from render_mod_stream_frames but says nothing of the kind about render_mod_frames, so the glide is taken only when render is set. A tune that has ended without looping needs no special treatment, because render_mod_frames fills the rest with silence and scaling silence leaves it silent.

The arithmetic needs a wider type than int. A full-scale sample of 32768 times 255 times 512 is about 4.3 billion, which does not fit in 32 signed bits, so the weights and products use std::int64_t. Both volumes lie between 0 and 255, so the scaled result never exceeds the sample it came from, and the cast back to 16 bits is safe. The additional work is one short loop and one conversion pass, only in a fragment where the volume changes, with no allocation and no waiting on the refill's thread.

A test should pin down three things on captured output. With a constant volume, the samples should equal those of render_mod_stream_frames at that volume. After a change during play, the level should move gradually within the first 512 frames of one fragment, and the frames after them should match a rendering at the new volume. A tune started after a volume change should have that volume from its first frame. The existing device test changes the volume during play, so it still has to be checked that its comparison tolerates a transition of 512 frames.

@@ -48,16 +48,28 @@
 const int stream_fragment = 4096;
 const int refill_period_ms = 10;
 
+// A change of volume while a tune plays glides over this many frames (512: about 12 ms) at the
+// start of the next half filled: a step from one sample to the next can be heard as a click. The
+// glide ends in the half it starts in, so nothing of it is carried from one refill to the next.
+const int volume_glide_frames = 512;
+static_assert(volume_glide_frames < stream_fragment, "a glide ends in the half it starts in");
+
+// Stands for the sounding volume while nothing of the tune has been rendered yet.
+const int no_volume = -1;
+
 // The player's state. The refill reads stream and playing; the main thread changes them only
 // with refill_lock held (and, where it stops the timer's callback, while that is removed).
 // volume is read by the refill while the main thread may set it, hence atomic. rendered belongs
 // to the refill alone: each fragment is rendered there whole before it is copied into the
 // stream, because the half being filled is one the mixer comes back to as soon as a refill is
 // late.
+// sounding_volume is the volume the last fragment ended at, from which the next one glides when
+// the volume has changed; the refill keeps it, and play_mod resets it with refill_lock held.
 struct mod_player {
     AUDIOSTREAM *stream = nullptr;
     mod_tune *playing = nullptr;
     int channels = 0;
+    int sounding_volume = no_volume;
     bool clean_up_registered = false;
     std::int16_t rendered[2 * stream_fragment] = {};
 };
@@ -75,6 +87,37 @@
 // is refilling, the driver's thread waits for a refill of the timer's to end (its mixing must
 // come after).
 std::mutex refill_lock;
+
+// Scales count stereo frames in place, each a little further from volume from towards volume to;
+// the last one is exactly at to. The products need 64 bits: a full sample times 255 times the
+// 512 frames of a glide is more than 32 hold.
+void glide_frames(std::int16_t *frames, int count, int from, int to)
+{
+    const std::int64_t full = static_cast<std::int64_t>(mod_max_volume) * count;
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t level = static_cast<std::int64_t>(from) * (count - 1 - i) +
+                                   static_cast<std::int64_t>(to) * (i + 1);
+        for (int side = 0; side < 2; ++side) {
+            std::int16_t &sample = frames[2 * i + side];
+            sample = static_cast<std::int16_t>(sample * level / full);
+        }
+    }
+}
+
+// Called by the refill with refill_lock held: fills one fragment of the stream with the tune,
+// gliding from one volume to the other over its first frames and staying at the second after
+// them. Like render_mod_stream_frames it renders the fragment whole before it touches the
+// stream's, and converts it to the stream's unsigned samples in one pass.
+void render_gliding_fragment(mod_render *render, std::uint16_t *fragment, int from, int to)
+{
+    std::int16_t *rendered = player.rendered;
+    render_mod_frames(render, rendered, volume_glide_frames, mod_max_volume);
+    glide_frames(rendered, volume_glide_frames, from, to);
+    render_mod_frames(render, rendered + 2 * volume_glide_frames,
+                      stream_fragment - volume_glide_frames, to);
+    for (int i = 0; i < 2 * stream_fragment; ++i)
+        fragment[i] = static_cast<std::uint16_t>(rendered[i] ^ 0x8000);
+}
 
 // Runs on the library's timer thread or the sound driver's, with refill_lock held.
 // get_audio_stream_buffer hands out each free fragment of the stream in turn and null once all
@@ -92,8 +135,14 @@
         mod_render *render = player.playing ? player.playing->render : nullptr;
         const int volume = player_volume.load(std::memory_order_relaxed);
         while (void *buffer = get_audio_stream_buffer(stream)) {
-            render_mod_stream_frames(render, player.rendered, static_cast<std::uint16_t *>(buffer),
-                                     stream_fragment, volume);
+            std::uint16_t *fragment = static_cast<std::uint16_t *>(buffer);
+            const int from = player.sounding_volume;
+            if (render && from != no_volume && from != volume)
+                render_gliding_fragment(render, fragment, from, volume);
+            else
+                render_mod_stream_frames(render, player.rendered, fragment, stream_fragment,
+                                         volume);
+            player.sounding_volume = volume;
             free_audio_stream_buffer(stream);
         }
     } catch (...) {
@@ -211,6 +260,8 @@
     {
         std::lock_guard<std::mutex> hold(refill_lock);
         player.playing = tune;
+        // The tune starts at the volume set, not gliding from where the last one was.
+        player.sounding_volume = no_volume;
         if (tune)
             start_mod_render(tune->render, player.channels, loop != 0);
     }
